The parameter word tests leave gaps where a wrong constant still passes. The words for the four inputs have the same names and families, so a repeated or swapped entry in those arrays goes unnoticed. Nothing checks that a two-word parameter is followed by its own second word, or that two named parameters or blocks do not overlap. For the linearizer table, only the first and last points are checked. Please close these gaps, because these constants decide which settings are read and written. Keep the existing checks and leave the program itself unchanged.

These tests are meant to prove that a named word constant points at the parameter the program believes it does. ExpectNamedWord looks at one word at a time: its English name, that it is not a second word, and that its descriptor applies to the listed families. That works for a constant whose name is unique. It is weaker wherever several constants share a name, and it says nothing about the word that follows.

The four inputs show the first weakness. ActivateDisplay[i], ConvValueCoef[i] and ConvValueUnit[i] are each checked with the same name and the same families for every i. The index plays no part in what is expected, so the test cannot tell input 1 from input 2. EnergyCount is better off, because its family comes from outputs[i], but that only helps as far as the masks of the four outputs differ.

A concrete case makes this clear. ConvValueCoef holds 42, 51, 60 and 69 today. Suppose the second entry were mistyped as 42. Under the present checks, word 42 is named "Conv value coef", applies to CapZnpw and CapZnepw, and has type Num32, so i = 1 passes exactly as i = 0 does. The settings of input 2 would then read and write the coefficient of input 1, and this test would stay green.

The names and families cannot separate the inputs, so I use the position of the words. Within an input, the display activation comes before the coefficient, and the unit starts two words after the coefficient. The next input's display activation comes after both words of the unit. With the mistyped 42, i = 1 compares ActivateDisplay[1], which is 46, with 42 and fails. The unit check fails too, because 44 is not 53.

The same order catches a swap, which a plain uniqueness check would miss. If the entries of inputs 1 and 2 changed places in all three arrays, every word would still be used once. However, the unit of the first entry would then end at word 54, while the next activation would be word 32. I also require the EnergyCount words to increase, so the pulse outputs are held to their order as well.

I considered comparing groupId for the words of one input, since a group might well correspond to an input. That would rest on how the descriptor table assigns its groups, which I would have to check first. The order of the words follows directly from the constants, so it is the safer basis.

The second weakness is in ExpectNamedWord itself. It rejects a constant that lands on a second word, but it never looks at the second word of a value that needs one. The descriptor header states that the second word repeats the group, name, type, scale and mask of the first. When ValueWordCount gives 2, I therefore check that the next word is marked secondWord and carries those same five properties.

The other end of the value matters too. Whatever the type says about its length, the word after the value must not be a second word. This catches a descriptor whose type claims one word while the table continues it into the next. The value may also end exactly at the end of the table, so I assert that its end does not exceed kParameterWords, and I look at the following word only when there is one. I do not add an expected width to each entry, because the type already determines it.

The third gap is overlap between different constants. I want one test that assigns each word to the parameter or block that claims it and fails on a second claim. A std::map from word to owner suits this, because the failure can name both parties. With the mistyped coefficient, it reports that word 42 of "Conv value coef 2" belongs to "Conv value coef 1", and it says the same of word 43.

That test needs the list of single words, which is a local variable of the first test at present. Copying it would give two lists to keep in step, so I make it the result of a function, SingleWords, that both tests call. Single values claim as many words as their type covers. The sigma lines, alarm items and analog output blocks each claim their whole range, including words that no constant names.

Some list entries do not belong among the single words: the first sigma line, the first alarm item with its output, and the first analog output word. They lie inside the blocks, so they would collide with the block ranges in the overlap test. Skipping any word inside a block would hide a real mistake, so I move those four checks to the start of the block test. Their names and families stay exactly the same, and no check is lost.

While I am in the block test, I also use ExpectNamedWord for the start and the output word of each alarm item. Today those two words are compared by name only in every item after the first, so a later item that started on a second word with the right name would pass. The families list stays empty there, because I know the families only for the first item and do not want to assume the others match. The helper's trace gives the word number, which identifies the item on failure.

The last gap is the linearizer table. Its comment says the points run X[0], Y[0] up to X[9], Y[9], but only the two ends are compared. For the first block, which starts at word 359, that means words 368 and 387, with the 18 words between them unchecked. If "Table X[3]" at 374 and "Table Y[3]" at 375 changed places, the present test would pass. Walking all ten points checks both words of each pair, still includes the two ends, and fails on that exchange.

None of this touches the program; only the tests become stricter. For the present constants the ranges fit: the 19 alarm items of 7 words from word 226 end just before 359, where the analog outputs begin. The new expectations rest on the descriptor header and on the order that the table comment states. If one of them fails, I would look first at the descriptor table or the constant, and not relax the check.

@@ -2,12 +2,15 @@
  * Checks that the named word constants in ParameterWord point at the parameters the descriptor
  * table holds there. Each name is compared with the English text found through the descriptor's
  * nameId. The word must be the first word of its parameter, and the descriptor must apply to every
- * listed capability family. The block tests walk the repeated layouts (sigma lines, alarm items
- * and analog output blocks), check that each layout stops where a different parameter begins, and
- * check that the analog output blocks end exactly at kParameterWords.
+ * listed capability family. A two-word parameter must be followed by its own second word. The
+ * block tests walk the repeated layouts (sigma lines, alarm items and analog output blocks), check
+ * that each layout stops where a different parameter begins, and check that the analog output
+ * blocks end exactly at kParameterWords. The last test checks that no two named parameters or
+ * blocks share a word.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,19 +57,51 @@
     EXPECT_FALSE(d.secondWord);
     for (const Capabilities family : w.families)
         EXPECT_TRUE(DescriptorApplies(d, family)) << std::hex << family;
-}
-
-} // namespace
-
-TEST(ParameterWords, SingleWordsNameTheParameterTheTableHoldsThere)
+    // The value ends where its type says: a second word repeats the meaning of the first, and the
+    // word after the value is not a second word.
+    const int end = w.word + ValueWordCount(d.type);
+    ASSERT_LE(end, kParameterWords);
+    if (end - w.word == 2) {
+        const ParameterDescriptor& second = GetParameterDescriptor(w.word + 1);
+        EXPECT_TRUE(second.secondWord);
+        EXPECT_EQ(second.groupId, d.groupId);
+        EXPECT_EQ(second.nameId, d.nameId);
+        EXPECT_EQ(second.type, d.type);
+        EXPECT_EQ(second.scale, d.scale);
+        EXPECT_EQ(second.Mask(), d.Mask());
+    }
+    if (end < kParameterWords) {
+        EXPECT_FALSE(GetParameterDescriptor(end).secondWord);
+    }
+}
+
+// The parameter or block that claimed each word.
+using WordOwners = std::map<int, std::string>;
+
+// Claims count words from first on; a word that already has an owner is an overlap.
+void ClaimWords(WordOwners& owners, int first, int count, const std::string& owner)
+{
+    for (int word = first; word < first + count; ++word) {
+        const auto [it, added] = owners.emplace(word, owner);
+        EXPECT_TRUE(added) << "word " << word << " of " << owner << " belongs to " << it->second;
+    }
+}
+
+// Claims the one or two words of the value that starts at word.
+void ClaimValue(WordOwners& owners, int word, const std::string& owner)
+{
+    ClaimWords(owners, word, ValueWordCount(GetParameterDescriptor(word).type), owner);
+}
+
+// The named words outside the repeated layouts and the per-input and per-output arrays.
+std::vector<NamedWord> SingleWords()
 {
     // System and CtSecondary are both checked against this one shared list.
     const std::vector<Capabilities> inputFamilies = {CapKtaKtbMain, CapQg,   CapQh,
                                                      CapZm,         CapZnpw, CapZnepw};
-    const std::vector<NamedWord> words = {
+    return {
         {W::DataView, "Data display view", {CapKtaKtbMain}},
         {W::EnergyView, "Energy display view", {CapKtaKtbMain}},
-        {W::FirstSigmaLine, "Sigma1 line1", {CapKtaGen2, CapKtb}},
         {W::ConfigurationMode, "Configuration mode(SW1-8)", {CapQg, CapQh}},
         {W::System, "System", inputFamilies},
         {W::CtSecondary, "Secondary current / CT sensor", inputFamilies},
@@ -81,11 +116,14 @@
         {W::DiscreteInputFunction, "Discrete input function", {CapDi1}},
         {W::MyDataView, "Data display view", {CapKtaKtbMain}},
         {W::MyEnergyView, "Energy display view", {CapKtaKtbMain}},
-        {W::FirstAlarmItem, "High setpoint", {CapKtaKtbMain, CapLkta}},
-        {W::FirstAlarmItem + W::AlarmOutputOffset, "Output", {CapKtaKtbMain, CapLkta}},
-        {W::FirstAoWord, "Output type", {CapZmAo}},
     };
-    for (const NamedWord& w : words)
+}
+
+} // namespace
+
+TEST(ParameterWords, SingleWordsNameTheParameterTheTableHoldsThere)
+{
+    for (const NamedWord& w : SingleWords())
         ExpectNamedWord(w);
     // The "My Default" views come after the power-on views in their own group.
     EXPECT_NE(GetParameterDescriptor(W::MyDataView).groupId,
@@ -101,6 +139,14 @@
         ExpectNamedWord({W::ConvValueCoef[i], "Conv value coef", {CapZnpw, CapZnepw}});
         ExpectNamedWord({W::ConvValueUnit[i], "Conv value unit", {CapZnepw}});
         ExpectNamedWord({W::EnergyCount[i], "Energy count", {outputs[i]}});
+        // The four inputs share names and families, so only the order of the words shows that no
+        // entry is repeated or swapped with another input's.
+        EXPECT_LT(W::ActivateDisplay[i], W::ConvValueCoef[i]) << i;
+        EXPECT_EQ(W::ConvValueCoef[i] + 2, W::ConvValueUnit[i]) << i;
+        if (i + 1 < 4) {
+            EXPECT_LT(W::ConvValueUnit[i] + 1, W::ActivateDisplay[i + 1]) << i;
+            EXPECT_LT(W::EnergyCount[i], W::EnergyCount[i + 1]) << i;
+        }
         // The coefficient is 32 bit and the unit four characters: two words each.
         EXPECT_EQ(GetParameterDescriptor(W::ConvValueCoef[i]).type, ValueType::Num32);
         EXPECT_EQ(GetParameterDescriptor(W::ConvValueUnit[i]).type, ValueType::UnitText);
@@ -109,6 +155,13 @@
 
 TEST(ParameterWords, BlockLayoutsTileTheirPartOfTheTable)
 {
+    // The words that open each layout, with the families that use them.
+    ExpectNamedWord({W::FirstSigmaLine, "Sigma1 line1", {CapKtaGen2, CapKtb}});
+    ExpectNamedWord({W::FirstAlarmItem, "High setpoint", {CapKtaKtbMain, CapLkta}});
+    ExpectNamedWord(
+        {W::FirstAlarmItem + W::AlarmOutputOffset, "Output", {CapKtaKtbMain, CapLkta}});
+    ExpectNamedWord({W::FirstAoWord, "Output type", {CapZmAo}});
+
     for (int line = 0; line < W::SigmaLines; ++line)
         EXPECT_EQ(EnglishName(W::FirstSigmaLine + line),
                   "Sigma" + std::to_string(line / 4 + 1) + " line" + std::to_string(line % 4 + 1));
@@ -120,8 +173,8 @@
         // Alarm items repeat every AlarmItemWords words, and each item's Output word sits at
         // AlarmOutputOffset.
         const int first = W::FirstAlarmItem + W::AlarmItemWords * k;
-        EXPECT_EQ(EnglishName(first), "High setpoint") << k;
-        EXPECT_EQ(EnglishName(first + W::AlarmOutputOffset), "Output") << k;
+        ExpectNamedWord({first, "High setpoint", {}});
+        ExpectNamedWord({first + W::AlarmOutputOffset, "Output", {}});
     }
     // The word just past the last item must begin something else, which shows that AlarmItems is
     // not too small.
@@ -134,9 +187,31 @@
         ExpectNamedWord({block + W::AoOutput0Offset, "Output 0%", {aoFamilies[k]}});
         ExpectNamedWord({block + W::AoOutput100Offset, "Output 100%", {aoFamilies[k]}});
         // The linearizer's points end the block: X[0], Y[0] ... X[9], Y[9].
-        EXPECT_EQ(EnglishName(block + W::AoBlockWords - 2 * W::AoTablePoints), "Table X[0]") << k;
-        EXPECT_EQ(EnglishName(block + W::AoBlockWords - 1), "Table Y[9]") << k;
+        const int points = block + W::AoBlockWords - 2 * W::AoTablePoints;
+        for (int p = 0; p < W::AoTablePoints; ++p) {
+            const std::string index = "[" + std::to_string(p) + "]";
+            EXPECT_EQ(EnglishName(points + 2 * p), "Table X" + index) << k;
+            EXPECT_EQ(EnglishName(points + 2 * p + 1), "Table Y" + index) << k;
+        }
     }
     // The analog output blocks are the last part of the table, so their end equals the table size.
     EXPECT_EQ(W::FirstAoWord + W::AoBlockWords * W::AoOutputs, kParameterWords);
 }
+
+TEST(ParameterWords, NamedParametersAndBlocksShareNoWord)
+{
+    WordOwners owners;
+    for (const NamedWord& w : SingleWords())
+        ClaimValue(owners, w.word, w.name);
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string number = " " + std::to_string(i + 1);
+        ClaimValue(owners, W::ActivateDisplay[i], "Activate display" + number);
+        ClaimValue(owners, W::ConvValueCoef[i], "Conv value coef" + number);
+        ClaimValue(owners, W::ConvValueUnit[i], "Conv value unit" + number);
+        ClaimValue(owners, W::EnergyCount[i], "Energy count" + number);
+    }
+    // The repeated layouts claim their whole range, including the words that no constant names.
+    ClaimWords(owners, W::FirstSigmaLine, W::SigmaLines, "Sigma lines");
+    ClaimWords(owners, W::FirstAlarmItem, W::AlarmItemWords * W::AlarmItems, "Alarm items");
+    ClaimWords(owners, W::FirstAoWord, W::AoBlockWords * W::AoOutputs, "Analog outputs");
+}
